Bold titles lose their own look. The first title that needs a bold font decides its face and size, and every later title in the process is drawn with that same font, whatever its own font was. A dialog that uses a larger font or another face therefore gets captions that do not match the text around them.

A bold title should keep its own face and size and change only in weight. Titles whose fonts differ only in weight should still share one bold font, and `TitleFont` should keep returning the first one made. The last control destroyed should release all of them.

The cause is in `SetTitleFont`. It builds `g_titleFont` once, from the font that the first title reports through `WM_GETFONT`, with only `lfWeight` changed. When the pointer is set, the whole block that reads the title's font is skipped, and the title receives `g_titleFont` through `WM_SETFONT`. The comment there even admits that later titles get the same font, whatever their own was.

Sharing a font is sensible, because many titles in one dialog have the same font and do not need a GDI object each. The mistake is that the sharing takes no account of what the title looked like. What I want is one bold font per distinct description, where the description is the title's own `LOGFONTW` with the weight replaced. Titles that look alike still share, and titles that look different no longer do.

Take two titles in this order, the first with an `lfHeight` of -12 and the second with an `lfHeight` of -16, both with the same face. Under the present lines the first title makes a bold font of height -12, and the second title finds `g_titleFont` set and is also given height -12, so its caption shrinks. With the new lines the second title's description differs from the stored one in `lfHeight`, so a second font of height -16 is made and set. A third title with height -12 finds the first entry and gets the same handle as the first title.

I considered building a private bold font for each control and freeing it in that control's destructor. That would be simple to reason about, but it costs a GDI object per title and needs a new member in the class, which means changing the header. A small process-wide list fits the present ownership better: the last control already frees the font, and it can free a list in the same place.

I also considered using the original `HFONT` handle as the key instead of the description. That is fragile, because the dialog's font probably goes away with the dialog, and its handle value can then be reused for a different font. Descriptions do not have that problem, and two dialogs that create the same font separately still end up with one bold font.

Comparing two `LOGFONTW` values needs some care. The characters after the terminator of `lfFaceName` may hold anything, so comparing the whole structure as bytes could treat equal fonts as different and make needless copies. I compare the fields before `lfFaceName` with `memcmp`, and the name as a `std::u16string_view`, which stops at the terminator. The leading fields are five `LONG`s followed by eight bytes, so there is no padding between them to disturb the byte comparison. The comparison runs after the weight has been set, so a regular and a semi-bold font of one face and size share their bold font.

A title may pass through `SetTitleFont` more than once, probably whenever its caption is rewritten. By then `WM_GETFONT` returns the bold font itself. Its description with the weight set again should match the stored entry, but I do not want to depend on `GetObjectW` returning exactly what was passed to `CreateFontIndirectW`. The lookup therefore also accepts an entry whose handle is the title's current font. A repeated call then sets the same handle and adds nothing to the list.

Some titles have nothing to copy. When `WM_GETFONT` returns null, the present code leaves the title alone if no bold font exists yet, and otherwise gives it the shared one. I keep both results by falling back to the first font in the list, or null when the list is empty. The same fallback covers a font that `GetObjectW` cannot read and a failed `CreateFontIndirectW`. Today these failures matter only while there is no bold font, and a later title is still made bold after one exists, so returning 0 in those cases would be a step backwards.

`TitleFont` is public and static, and the class header describes it as the shared bold title font, null until the first bold title. I let it return the first entry of the list, or null when there is none. That is the handle it returns today, so whoever compares a first title's font with it, probably a test, gets the same answer. A later title with a different face or size no longer has that handle, which is the intended difference.

The destructor has to release every entry when `liveControls_` reaches zero, and then clear the list. Clearing matters for the reason the pointer is reset today: a control created afterwards must build new fonts and not find deleted handles. Wrapping each handle in `win::ScopedGdiObject` keeps the present way of releasing it. The list grows only with the number of distinct title fonts used while controls are alive, so I see no need for an earlier cleanup.

The one extra cost is that each bold title is now asked for its font and its description is read, even when a bold font already exists. That is one message, one `GetObjectW` call and a short linear search, which is negligible next to setting the caption. The comments at the top of the file, at the control counter and at the global all speak of a single font, so they have to change as well.

A test should create two controls whose titles have different heights, and check that each title's bold font keeps its own height and face, with `TitleFont` equal to the first one. It should also check that two titles with equal descriptions get the same handle, and that calling `SetTitleFont` twice leaves the handle unchanged. A title without a font, handled after a bold font exists, should receive the first one. Finally, `TitleFont` should be null again after the last control is destroyed.

@@ -3,8 +3,9 @@
  * binds it to a feature through a CDspInfo, and handles its state, caption, tool tip, help and
  * actions. Initialize creates the display info; from then on Refresh collects what changed and
  * passes it to OnUpdate, which rewrites the caption after a new binding and shows the value,
- * ending in GetCtrlState and SetCtrlState. Controls share one bold title font, which lives until
- * the last of them is destroyed. The tip functions explain a dimmed control by the constraints
+ * ending in GetCtrlState and SetCtrlState. A bold title keeps the face and size of its own font
+ * where these can be read; titles that look alike share one bold font, and all these fonts live
+ * until the last control is destroyed. The tip functions explain a dimmed control by the constraints
  * first and by the control's own reasons after that. CSubClassBase, at the end, routes a window's
  * messages through an object found by a window property.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <list>
 #include <string_view>
 #include <vector>
@@ -38,14 +41,22 @@
 
 namespace Kvpf {
 
-// Counts the constructed controls so that the destructor of the last one can release the shared
-// title font.
+// Counts the constructed controls so that the destructor of the last one can release the bold
+// title fonts.
 std::atomic<long> CCtrlBase::liveControls_{0};
 
 namespace {
 
-// The bold font of all titles of the process; see SetTitleFont.
-HFONT g_titleFont = nullptr;
+// A bold font made for titles, with the description it was made from: that of a title's own font
+// with only the weight changed.
+struct BoldTitleFont {
+    LOGFONTW description;
+    HFONT font;
+};
+
+// The bold fonts of all titles of the process, one for each description, in the order in which
+// they were made; see BoldFontLike.
+std::vector<BoldTitleFont> g_titleFonts;
 
 constexpr char16_t kLineFeed = u'\n';
 // "%1 is not available with %2.": the control's name, the settings that dim it.
@@ -98,6 +109,34 @@
     return TipSource::kDisplayName;
 }
 
+bool IsSameFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    // Whatever follows the terminator of a face name has no meaning, so the name is compared as a
+    // text and only the fields before it as bytes.
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::u16string_view(a.lfFaceName) == std::u16string_view(b.lfFaceName);
+}
+
+// The bold font with the face and size of a title's own font, made when no title needed it before.
+// Where the own font gives nothing to copy or the new font cannot be made, the first bold font
+// serves instead; null when there is none yet.
+HFONT BoldFontLike(HFONT own)
+{
+    LOGFONTW wanted{};
+    // Null means that the title uses the system font.
+    if (own == nullptr || GetObjectW(own, sizeof(wanted), &wanted) == 0) return CCtrlBase::TitleFont();
+    wanted.lfWeight = kBoldWeight;
+    // A title that is already bold reports one of these fonts as its own and keeps it.
+    const auto known = std::find_if(g_titleFonts.begin(), g_titleFonts.end(), [&](const BoldTitleFont& entry) {
+        return entry.font == own || IsSameFont(entry.description, wanted);
+    });
+    if (known != g_titleFonts.end()) return known->font;
+    HFONT made = CreateFontIndirectW(&wanted);
+    if (made == nullptr) return CCtrlBase::TitleFont();
+    g_titleFonts.push_back({wanted, made});
+    return made;
+}
+
 // The character after the first '&' as UTF-8 (a surrogate pair whole);
 // empty when there is none.
 std::string AccessKeyOf(const std::u16string& text)
@@ -142,15 +181,18 @@
     // The control owns its display info, whether it came from Initialize or from SetDspInfo.
     delete dspInfo_;
     dspInfo_ = nullptr;
-    // Titles of other controls may still be drawn with the font, so only the last control gives it
-    // up. The pointer is cleared so that a control created later builds a new font.
-    if (--liveControls_ == 0 && g_titleFont != nullptr) {
-        win::ScopedGdiObject font(g_titleFont);
-        g_titleFont = nullptr;
-    }
-}
-
-HFONT CCtrlBase::TitleFont() { return g_titleFont; }
+    // Titles of other controls may still be drawn with the fonts, so only the last control gives
+    // them up. The list is emptied so that a control created later builds new fonts.
+    if (--liveControls_ == 0) {
+        for (BoldTitleFont& entry : g_titleFonts) {
+            win::ScopedGdiObject font(entry.font);
+        }
+        g_titleFonts.clear();
+    }
+}
+
+// The first bold font made; titles with another face or size have one of their own.
+HFONT CCtrlBase::TitleFont() { return g_titleFonts.empty() ? nullptr : g_titleFonts.front().font; }
 
 // --- Binding and state
 
@@ -422,20 +464,11 @@
     // for the classes whose title id is the control's.
     HWND title = GetTitleID() != 0 ? GetDlgItem(dialog_, GetTitleID()) : nullptr;
     if (!IsTitleFontBold() || title == nullptr) return 0;
-    // The shared font copies the face and size of the first title that needs it and changes only
-    // the weight. Later titles get the same font, whatever their own was.
-    if (g_titleFont == nullptr) {
-        auto current = reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0));
-        // Null means that the title uses the system font and there is nothing to copy; the title
-        // then stays as it is, and a later one can still supply the font.
-        if (current == nullptr) return 0;
-        LOGFONTW font{};
-        if (GetObjectW(current, sizeof(font), &font) == 0) return 0;
-        font.lfWeight = kBoldWeight;
-        g_titleFont = CreateFontIndirectW(&font);
-        if (g_titleFont == nullptr) return 0;
-    }
-    SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(g_titleFont), FALSE);
+    // Only the weight changes: the title gets the bold font that matches its own face and size.
+    HFONT font = BoldFontLike(reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0)));
+    // Without any bold font the title stays as it is, and a later one can still supply the first.
+    if (font == nullptr) return 0;
+    SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return 1;
 }
 
